When GetListItemInt refuses an item, the dbe::Error it raises carries only the item's text. For an empty item that says nothing: neither the list, the item number nor the cause is known. Whoever handles the error should also find the whole list, the requested item number and a short reason in its context texts, after the item, and so in the engine's last-error record. The reason should tell apart an item beyond the end, an empty one, a wrong character with its position, and a value out of range. Error code, message and accepted texts stay unchanged.

GetListItemInt reads one item of a comma list and hands it to parseDecimalInt32. When that returns false, it throws a dbe::Error with the code InvalidConversion, a context holding only the item, and the message that the item is not a valid integer value. The item is the sole clue in both the context and the message.

The information is lost in two steps. parseDecimalInt32 answers with a bool, so a text without digits, a text with a foreign character and a text that is too large all become the same false. GetListItemInt then still knows the list and the number n, but puts neither into the error. Whoever catches it can only say that some item was wrong.

Take the list "10,  20" and n equal to 4. There is no fourth item, so the item is empty, the message reads "'' is not a valid integer value", and all four context texts are empty strings. That is exactly the error an empty item inside a longer list would give. A short list and a gap in a list call for different repairs in the data, and the error cannot tell them apart.

The engine's error type already has room for more. Its Context is an array of four strings, and the present code fills only the first one. I keep the item in first place, because a handler may already read it there, and use the other three for the list, the item number and the reason. That fills the array exactly and needs no new error type.

The message itself should not change. The header promises the text "'<item>' is not a valid integer value" for this error, and other code or a test may well compare it. Extending the message would be the shorter way, but it breaks that promise. The Error constructor uses an explicit message as given, and building one from the context applies only when the message is empty, so the extra texts do not leak into it.

To know the reason, the parser has to report more than a bool. I let parseDecimalInt32 return a small ParsedInt with the value, an IntFault and the index of the refused character. The alternative is to keep the bool and examine the item a second time after a failure. That would put the rules for signs, digits and range in two places, and they could drift apart. The function is local to this file, so its signature is free to change, and GetListItemInt is probably its only caller; a leftover call with two arguments would not compile anyway.

The order of the checks in the parser matters for the reason, though not for the outcome. Today the loop tests the character and then the running value at each digit, so "99999999999x" fails on its size before the x is reached. Calling that text out of range would mislead, because it is no number at all. I therefore look for the first character that is not a digit before the loop starts, and the loop then works on digits only. This text is reported for the x at position 12.

The set of accepted texts stays the same. The sign handling is untouched, a text without digits after the sign is still refused, and any character outside 0 to 9 is still refused. The limit inside the loop still allows one past the largest 32-bit value, so "-2147483648" passes, while "2147483648" is stopped by the check after the sign is applied. Both range checks now give OutOfRange where they gave false.

An empty item needs its own distinction, because the parser sees only an empty text. emptyItemReason looks at the list and at n instead. A number below 1 gets "item numbers start at 1", a blank list gets "the list is blank", and a number beyond the last item gets "the list ends at item" with the item count. Anything left is an item that exists and is empty. The count is the number of commas plus one, which agrees with the header's description of comma lists: "5," has two items, and the second one is empty.

For "10,  20" and n equal to 4, the new error has the same code and message, and its context holds the empty item, the list "10,  20", "4" and "the list ends at item 2". For the list "10,  1 2,  5" and n equal to 2, the item is "1 2". Today the context holds just that text. Afterwards it also holds the list, "2" and "unexpected character code 32 at position 2". Positions count from 1, as they do in the header.

The second example shows why describeChar exists. A blank or a control character between quotes is hard to recognise in an error display, and a line break would tear the text apart. Characters up to code 32 are therefore named by their code, and all others are quoted. Bytes above 127 are quoted as they are, like the bytes of the item in the message. isBlankChar already makes this distinction with the unsigned cast, so Cyrillic letters do not end up among the blanks.

One effect reaches beyond the thrown object. The engine sets its last-error record whenever an Error is constructed, so the added texts show up there as well. The record keeps at most 127 characters of each context text, so a long list may be shortened there, while the thrown error keeps the whole of it. The reasons are short and stay well below that limit. A dialog that prints all context texts would probably show the new ones too, which is the purpose here, but its layout still has to be checked.

IncStr also turns text into a number, and incStrValue has its own loop for that. I leave it alone, because it counts an unacceptable text as 0 by contract and raises nothing, so there is no error to enrich. The new helpers stand just before incStrValue in the local namespace, and nothing has to be declared for other files. The reasons are built only after a refusal, so a successful read pays for no list count and no extra strings.

A test should pin the four context texts for one case of each reason: an item beyond the end, an empty item between commas, a blank list, a lone sign, a wrong character, a blank inside the item, and "2147483648". It should also check that the code and the message stay as they are in these cases, and that "-2147483648" and "+7" still give their values. "99999999999x" belongs in it as well, because only the order of the checks decides its reason.

@@ -5,6 +5,8 @@
  * GetListItemInt and IncStr use the two local integer parsers. Every character test compares bytes
  * as unsigned values, so codes above 127 sort after ASCII. The trim functions return views into
  * the caller's text, valid only while that text lives; all other results are new strings.
+ * The error GetListItemInt raises carries four context texts: the item, the whole list, the item
+ * number and the reason why the item was refused.
  */
 #include "text_procedures.h"
 
@@ -21,27 +23,39 @@
 // blank where char is signed.
 bool isBlankChar(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Decimal text with an optional sign, as the platform's integer conversion accepts it.
-bool parseDecimalInt32(std::string_view s, int32_t& out) {
+// Why a text is not a 32-bit decimal number; None for a text that is one.
+enum class IntFault { None, NoDigits, BadChar, OutOfRange };
+
+struct ParsedInt {
+    int32_t value = 0;  // 0 unless fault is None
+    IntFault fault = IntFault::None;
+    size_t pos = 0;  // 0-based index of the first refused character, set for BadChar only
+};
+
+// Decimal text with an optional sign, as the platform's integer conversion accepts it. A text
+// that holds a wrong character and too many digits as well is reported for the character.
+ParsedInt parseDecimalInt32(std::string_view s) {
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     // A lone sign or an empty text has no digits and fails.
-    if (i == s.size()) return false;
+    if (i == s.size()) return {0, IntFault::NoDigits, 0};
+    // Searched before the value is built, so that only a text of digits is judged by its range.
+    const size_t bad = s.find_first_not_of("0123456789", i);
+    if (bad != std::string_view::npos) return {0, IntFault::BadChar, bad};
     int64_t v = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
         // Allowing one past INT32_MAX lets "-2147483648" through the loop; the check at each digit
         // also keeps a long run of digits from growing the 64-bit value without bound.
-        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
+        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1)
+            return {0, IntFault::OutOfRange, 0};
     }
     if (neg) v = -v;
     // Only a positive value can still be out of range here: "2147483648" passes the loop and is
     // rejected now, while its negative fits.
-    if (v > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(v);
-    return true;
+    if (v > std::numeric_limits<int32_t>::max()) return {0, IntFault::OutOfRange, 0};
+    return {static_cast<int32_t>(v), IntFault::None, 0};
 }
 
 int hexDigit(char c) {
@@ -49,6 +63,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A character as the reason texts name it: quoted, or by its code for a blank or control
+// character, which would be hard to recognise between quotes.
+std::string describeChar(char c) {
+    if (isBlankChar(c)) return "code " + std::to_string(static_cast<unsigned char>(c));
+    return std::string("'") + c + "'";
+}
+
+// Why item n of the list is empty. Every comma separates two items, so "5," has an empty item 2,
+// while item 3 lies beyond its end.
+std::string emptyItemReason(std::string_view list, int n) {
+    if (n < 1) return "item numbers start at 1";
+    if (IsBlank(list)) return "the list is blank";
+    const auto items = std::count(list.begin(), list.end(), ',') + 1;
+    if (n > items) return "the list ends at item " + std::to_string(items);
+    return "the item is empty";
+}
+
+// Why parseDecimalInt32 refused the item, which is number n of the list. Positions count from 1.
+std::string refusalReason(std::string_view list, int n, std::string_view item,
+                          const ParsedInt& parsed) {
+    switch (parsed.fault) {
+        case IntFault::NoDigits:
+            // The item is either empty or a lone sign.
+            return item.empty() ? emptyItemReason(list, n) : "no digits after the sign";
+        case IntFault::BadChar:
+            return "unexpected character " + describeChar(item[parsed.pos]) + " at position " +
+                   std::to_string(parsed.pos + 1);
+        case IntFault::OutOfRange:
+            return "beyond the 32-bit range";
+        case IntFault::None:
+            break;
+    }
+    return {};
 }
 
 // The integer value IncStr counts from; 0 for anything it does not accept.
@@ -113,12 +162,15 @@
 
 int32_t GetListItemInt(std::string_view text, int n) {
     const std::string item = GetListItem(text, n);
-    int32_t v = 0;
-    // An empty item, or one with a blank inside after trimming, fails the parse.
-    if (!parseDecimalInt32(item, v))
-        throw dbe::Error(dbe::code::InvalidConversion, {item},
+    const ParsedInt parsed = parseDecimalInt32(item);
+    // An empty item, or one with a blank inside after trimming, fails the parse. The message names
+    // the item alone; the list, the number and the reason go into the context after it.
+    if (parsed.fault != IntFault::None)
+        throw dbe::Error(dbe::code::InvalidConversion,
+                         {item, std::string(text), std::to_string(n),
+                          refusalReason(text, n, item, parsed)},
                          "'" + item + "' is not a valid integer value");
-    return v;
+    return parsed.value;
 }
 
 std::string JoinList(const std::vector<std::string>& items) {
